The frame queues in World hold weak pointers, so a queued entry may have expired or may point at an object that is already dead. Today the start, update, idle-check and destruction code each spell out that two-part test by hand, in differing shapes and at differing distances from the lock. Forgetting the dead half in one of them would let a dead component reach its raw owner pointer. Please have the rule for which queue entries still count stated in one place and followed by every reader of these queues. The order of callbacks and the frame-work answer must stay as they are.

The three queues in `WorldState` store weak pointers, so an entry can go stale in two ways. Either the pointer has expired, or the object has reached its destruction point while someone still holds a shared pointer to it. In the second case `lock()` succeeds and `IsDead()` is true. The comment above `WorldState` mentions only the expired entries, which is half of the rule that readers really have to follow.

That rule is written out six times. `RunUpdates` tests `!c || c->IsDead()` in its loop and again in the sweep predicate, `DestructionPoint` has the same test on `obj`, and `HasFrameWork` has the positive form twice. `RunStarts` splits it: the null test comes right after the lock, while the dead test sits a few lines later, joined with `_destroying` and `_started`. None of these is wrong today, but each is a spot where the second half can be dropped without the compiler noticing. The comment in `RunUpdates` says what that costs, because the owner is a raw pointer that may outlive its object once the component is dead.

I want one function that turns a queue entry into a usable shared pointer or null. I call it `LockLive` and place it in the anonymous namespace ahead of `WorldState`, since these queues are its only users. It is a template because `pendingStart` and `updates` hold `Component` entries while `destroyQueue` holds `Object` entries. It needs only the public `IsDead()`, so neither friendship nor a header change is involved.

`Ref` in the engine already combines the same two tests in `Get()`, so it is the obvious alternative. However, `Get()` returns a raw pointer, and these loops call `Start`, `Update` and the teardown callbacks, which may drop the last owner of the very object being visited. The loops therefore need a shared pointer that lives through the call. `Ref::Lock()` does return one, but it does not test for death, so using it would bring the second test back at each reader.

Take an `updates` list with three entries: an expired one, a component that is dead but still held elsewhere, and a live enabled one on an active object. Under the present lines the first gives a null `c`, the second gives a non-null `c` whose `IsDead()` is true, and both set `sweep`. The third gets its `Update`. With `LockLive` the first two both come back null, both set `sweep`, and the third is still updated. The sweep predicate then returns true for the same two entries, so one entry remains in either case.

For `HasFrameWork`, suppose `pendingStart` holds only a dead component that is still referenced and `updates` is empty. The present condition `c && !c->IsDead()` is false, so the function ends with false. `LockLive` returns null for that entry and the answer is again false. A live but disabled component in `pendingStart` gives true both before and after, because neither version looks at `_enabled` for that queue.

`RunStarts` is the one reader where the order of steps shifts slightly. Today a dead component has `_startQueued` cleared before the dead test skips it; afterwards it is skipped first and keeps the flag. The flag only matters for queueing again at a later enable, and `IsDead()` stays true from the destruction point on, so a dead component should never need that. I still have to check that the enable path turns dead components away. For live components the flag is cleared before the `_destroying`, `_started` and activity checks exactly as now, and the comment there should say that it concerns live ones.

A test should hold an extra shared pointer to a component with an `Update`, let it start, destroy it and run the destruction point. After the next `RunUpdates`, its `Update` must not have run again and `UpdateCount()` must have dropped by one. A second case should queue a parent and its child for destruction together and expect one `OnDestroy` on each, because the child's entry is dead by the time the loop reaches it. Both should already pass with the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,8 +18,18 @@
 namespace Engine {
 
 namespace {
-// Weak pointers let an object die while it is still listed, so readers lock each entry and skip
-// the expired ones.
+// Gives the object of a queue entry, or null when the entry no longer counts: its pointer has
+// expired, or the object is dead and only its memory is still held somewhere. The result keeps the
+// object alive while callbacks run on it.
+template <class T>
+std::shared_ptr<T> LockLive(const std::weak_ptr<T>& entry) {
+    auto object = entry.lock();
+    if (object && object->IsDead()) object.reset();
+    return object;
+}
+
+// Weak pointers let an object die while it is still listed, so readers take each entry through
+// LockLive and skip the null ones.
 struct WorldState {
     std::vector<std::weak_ptr<Component>> pendingStart;
     std::vector<std::weak_ptr<Component>> updates; // start order
@@ -446,12 +456,12 @@
     for (size_t i = 0; i < w.pendingStart.size(); ++i) {
         // Start may append to the vector and move its storage, so the loop goes by index and holds
         // its own shared pointer.
-        auto c = w.pendingStart[i].lock();
+        auto c = LockLive(w.pendingStart[i]);
         if (!c) continue;
-        // Cleared before the checks, so that a component skipped here can be queued again when it
-        // is next enabled.
+        // Cleared before the checks below, so that a live component skipped by them can be queued
+        // again when it is next enabled.
         c->_startQueued = false;
-        if (c->IsDead() || c->_destroying || c->_started) continue;
+        if (c->_destroying || c->_started) continue;
         if (!c->_enabled || !c->_owner->IsActiveInHierarchy() || c->_owner->_destroying)
             continue; // re-queued at enable
         c->_started = true;
@@ -469,10 +479,10 @@
     const size_t n = w.updates.size();
     bool sweep = false;
     for (size_t i = 0; i < n; ++i) {
-        auto c = w.updates[i].lock();
-        // The dead test has to precede any use of the owner, a raw pointer that may outlive its
-        // object once the component is dead.
-        if (!c || c->IsDead()) {
+        // Dead components have to be ruled out before any use of the owner, a raw pointer that may
+        // outlive its object once the component is dead.
+        auto c = LockLive(w.updates[i]);
+        if (!c) {
             sweep = true;
             continue;
         }
@@ -482,10 +492,7 @@
     // Dead entries are removed after the loop, because erasing inside it would shift the indices
     // still to be visited.
     if (sweep)
-        std::erase_if(w.updates, [](const std::weak_ptr<Component>& p) {
-            auto c = p.lock();
-            return !c || c->IsDead();
-        });
+        std::erase_if(w.updates, [](const std::weak_ptr<Component>& p) { return !LockLive(p); });
 }
 
 bool World::HasFrameWork() {
@@ -493,11 +500,10 @@
     // A waiting entry counts even if its component is disabled; the next RunStarts drops it from
     // the queue.
     for (const auto& weak : w.pendingStart)
-        if (auto c = weak.lock(); c && !c->IsDead()) return true;
+        if (LockLive(weak)) return true;
     for (const auto& weak : w.updates) {
-        auto c = weak.lock();
-        if (c && !c->IsDead() && c->_enabled && c->_owner->IsActiveInHierarchy() && c->WantsFrames())
-            return true;
+        auto c = LockLive(weak);
+        if (c && c->_enabled && c->_owner->IsActiveInHierarchy() && c->WantsFrames()) return true;
     }
     return false;
 }
@@ -576,10 +582,10 @@
         auto queue = std::move(w.destroyQueue);
         w.destroyQueue.clear();
         for (auto& weak : queue) {
-            auto obj = weak.lock();
             // If a parent and its child were both queued, the parent's teardown already killed the
             // child, and its entry is skipped here.
-            if (!obj || obj->IsDead()) continue;
+            auto obj = LockLive(weak);
+            if (!obj) continue;
             if (auto* so = dynamic_cast<SceneObject*>(obj.get())) {
                 Teardown(*so);
             } else if (auto* c = dynamic_cast<Component*>(obj.get())) {
